Changeset blocks printed by Mercurial with `--verbose` or `--debug` are not read as one changeset. The first field beyond the basic ones, such as `phase:` or `files:`, ends the block, so the fields after it come out uncompacted on separate lines and the description is scattered line by line.

The phase, manifest, file lists, copies and extra fields should stay in the changeset's own line. The full description should stand there as the commit message, in the place the summary has in normal output. Patches and `abort:` or `warning:` lines after a description must still be separate. Default output should read as it does today.

The changeset reader keeps one string, `pending`, for the open block and a boolean, `inside`, that says whether field lines count. A line starting with `changeset:` opens a block. While `inside` is true, each line is compared with the seven prefixes in `FIELDS`. A line that matches none of them, and is not one of the two progress messages, calls `flush()`, sets `inside` to false and is treated as unrelated text.

That works for default output, where those seven prefixes cover the usual fields. Verbose output replaces `summary:` with a `description:` header followed by the whole commit message, and it adds `files:` and `copies:`. Debug output adds `phase:`, `manifest:`, `files+:`, `files-:` and `extra:`. None of these is in the table, so the first one closes the block early.

The early close does more damage than one stray line. Because `inside` becomes false, the later `user:` and `date:` lines are no longer recognised either. In debug output `phase:` comes before both of them, so the author is not shortened and the date is not rearranged. The result drifts back towards the raw text exactly where the raw text is longest.

Take a block with the lines `changeset:   5:1a2b3c4d5e6f`, `phase:       draft`, `user:        Dev One <dev@example.com>`, `date:        Thu Jan 04 10:20:30 2024 +0100`, `files:       src/a.c src/b.c` and `description:`, then `Fix the reader`, a blank line and `Keep the last line.`. Today this gives eight records. The first is only `CH:5:1a2b3c4d5e6f`, and the other seven are the remaining non-empty lines with their padding.

With the new reading the same block gives one record: `CH:5:1a2b3c4d5e6f phase:draft OW:@dev DT:2024-01-04 10:20:30 files:src/a.c src/b.c CM:Fix the reader Keep the last line.`. This is also what the reader promises its callers, namely one line per changeset block.

The single-line fields need nothing more than table entries. I add the seven missing prefixes to `FIELDS` and use each prefix as its own tag, as `tag:`, `parent:` and `bookmark:` already do. The comment above the table says that no prefix is a prefix of another, and this stays true: `files:`, `files+:` and `files-:` differ at their sixth character. A field that occurs several times, as `extra:` can, is written once per line, because `add_field` simply appends.

The description cannot be a table entry, because its value is on the following lines and those lines can look like anything. A second boolean next to `inside` would allow a combination that has no meaning. I therefore replace `inside` with a three-valued `BlockPart`: outside a block, among its fields, or in its description. The `description:` header counts only among the fields and only as a whole line, so a message that contains the same word on a line of its own keeps it as text.

I collect the description in its own string and let `flush` append it under `CM:`. Writing the tag as soon as the header appears would leave a bare `CM:` if no text followed. I reuse `CM:` because the description is the same message that `summary:` abbreviates, and a reader of the compact form should not have to learn a second tag for it. The lines are joined by one space, which `add_field` already does when it is given an empty tag, so the record stays on one line and does not grow beyond the input.

The harder question is where a description ends. Mercurial writes two blank lines after it, while a single blank line is an ordinary paragraph break. The present code discards every blank line at once, so the reader now has to count consecutive ones, and the second one in a row closes the block. If a message itself contains two blank lines in a row, its remaining lines become separate records, as they are today, and nothing is lost.

Blank lines alone are not a safe signal, because the text may have had its blank lines collapsed before it gets here. A `changeset:` line therefore still opens a new block wherever it appears, and that test comes before the description test. `ends_description` also recognises `diff -r ` and `diff --git `, since `-p` prints a patch below the message and a patch folded into a commit message would be useless.

The same function stops at `abort:` and `warning:`. The program promises that such lines are always kept, and a failure buried in the middle of a long commit message is kept only in a technical sense. The comparison is case-sensitive, since Mercurial writes these prefixes in lower case, so a sentence starting with `Warning:` remains part of the message. A message line that does start with `warning:` becomes a record of its own, and that is the safer mistake.

The order of the remaining tests matters too. The description test runs before the progress test, so a message line such as `Searching for changes is slow` is kept as text, whereas today it is silently dropped. The comment on the progress lines has to say that it applies outside a description. The skip prefixes stay ahead of both tests, because dropping lines that start with one is part of what the function promises.

`flush` now also clears the description and returns the state to `BlockPart::None`, so the four situations that close a block cannot forget either step. Returning early when `pending` is empty is still correct, because the other two states are entered only after `CH:` has been written. I move the field loop into `add_field_line` with its author and date handling unchanged, so that the line reader shows the order of the states rather than the details of each field. For default output, `BlockPart::Fields` is equivalent to `inside` being true, so those results stay the same.

Tests should pin the example above as a single record, and two verbose blocks in a row as two records. They should cover a description followed directly by `diff -r `, one followed by `abort:`, and one followed by two blank lines and unrelated text. A message containing `user: someone` should keep it as text, and a default block with `summary:` should give the same line as before. It still has to be checked that the detectors that route text here accept verbose output, though they probably do, since it also starts with `changeset:`.

@@ -2,8 +2,9 @@
  * Turns the text output of Mercurial commands into lists of one-line VcsRecord values, each
  * wrapped by to_doc_if_any under one of three kind tags. The log, heads, parents, incoming and
  * outgoing parsers share one path: text goes to enforce_hg_changeset_boundaries, then to
- * parse_hg_changeset_like_records, which gathers each "changeset:" block's field lines into a
- * single pending record and flushes it when a new block or an unrelated line arrives. Most other
+ * parse_hg_changeset_like_records, which gathers each "changeset:" block's field lines, and the
+ * text under a verbose block's "description:" header, into a single pending record and flushes it
+ * when a new block, the end of the description or an unrelated line arrives. Most other
  * parsers walk trimmed, non-empty lines through each_line, drop the echoed command, and rewrite
  * known lines or keep them raw. Only the verify parser reads its input twice.
  */
@@ -42,6 +43,16 @@
 std::string_view strip_trailing_dots(std::string_view s) {
   while (s.ends_with('.')) s.remove_suffix(1);
   return s;
+}
+
+// Lines that close a changeset's description even when no blank lines stand before them: the patch
+// that "-p" prints below it, and hg's own messages, which must stay on lines of their own. The
+// match is case-sensitive, so a sentence that starts with "Warning:" is still description text.
+bool ends_description(std::string_view t) {
+  static constexpr std::array<std::string_view, 4> ENDS = {"diff -r ", "diff --git ", "abort:", "warning:"};
+  for (std::string_view e : ENDS)
+    if (t.starts_with(e)) return true;
+  return false;
 }
 
 // The common loop: trimmed non-empty lines, the bare echo (any case) and, when given, lines whose lowered
@@ -75,13 +86,21 @@
 };
 // Looked up in order and the first match wins; no prefix here is a prefix of another, so the order
 // does not change the result.
-constexpr std::array<Field, 7> FIELDS = {{{"branch:", "BR:"},
-                                          {"user:", "OW:"},
-                                          {"tag:", "tag:"},
-                                          {"date:", "DT:"},
-                                          {"summary:", "CM:"},
-                                          {"parent:", "parent:"},
-                                          {"bookmark:", "bookmark:"}}};
+// The entries from "phase:" on are printed only with --verbose or --debug.
+constexpr std::array<Field, 14> FIELDS = {{{"branch:", "BR:"},
+                                           {"user:", "OW:"},
+                                           {"tag:", "tag:"},
+                                           {"date:", "DT:"},
+                                           {"summary:", "CM:"},
+                                           {"parent:", "parent:"},
+                                           {"bookmark:", "bookmark:"},
+                                           {"phase:", "phase:"},
+                                           {"manifest:", "manifest:"},
+                                           {"files:", "files:"},
+                                           {"files+:", "files+:"},
+                                           {"files-:", "files-:"},
+                                           {"copies:", "copies:"},
+                                           {"extra:", "extra:"}}};
 
 // Fields are joined by one space and a tag is glued to its value, e.g. "CH:" with "12:1a2b", then
 // "BR:" with "default", gives "CH:12:1a2b BR:default".
@@ -89,6 +108,31 @@
   if (!pending.empty()) pending += ' ';
   pending += tag;
   pending += value;
+}
+
+// Where the reader stands: outside any changeset block, among the field lines under "changeset:",
+// or in the text under the "description:" header, which verbose output has in place of "summary:".
+enum class BlockPart : unsigned char { None, Fields, Description };
+
+// Adds a trimmed field line of an open block to its record and says whether the line was one; any
+// other line leaves the record as it is.
+bool add_field_line(std::string& pending, std::string_view t) {
+  for (const Field& f : FIELDS) {
+    std::optional<std::string_view> v = strip_hg_field_prefix(t, f.prefix);
+    if (!v) continue;
+    // Authors are shortened to "@local"; a date that compact_hg_date_value cannot read is kept as
+    // written rather than lost.
+    if (f.prefix == "user:") {
+      add_field(pending, f.tag, extract_hg_author(*v));
+    } else if (f.prefix == "date:") {
+      std::optional<std::string> d = compact_hg_date_value(*v);
+      add_field(pending, f.tag, d ? std::string_view(*d) : *v);
+    } else {
+      add_field(pending, f.tag, *v);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,22 +234,34 @@
 
 std::vector<VcsRecord> parse_hg_changeset_like_records(std::string_view text, const std::vector<std::string_view>& skip) {
   std::vector<VcsRecord> out;
-  std::string pending;
-  // Field lines such as "user:" count only while inside a block opened by "changeset:"; outside a
-  // block they are kept as raw lines.
-  bool inside = false;
+  // The open block's record so far and, kept apart until flush, the text of its description.
+  std::string pending, description;
+  // Field lines such as "user:" count only among the fields of a block opened by "changeset:";
+  // outside a block they are kept as raw lines, and in a description they are part of its text.
+  BlockPart part = BlockPart::None;
+  // Blank lines read in a row; only the end of a description depends on them.
+  size_t blanks = 0;
   // Empty pending means there is no open block, so nothing is written; clear() leaves the
   // moved-from string defined and empty.
   auto flush = [&] {
     if (pending.empty()) return;
+    // The description is the message that "summary:" abbreviates, so it takes the same tag.
+    if (!description.empty()) add_field(pending, "CM:", description);
     out.push_back(VcsRecord::line(std::move(pending)));
     pending.clear();
+    description.clear();
+    part = BlockPart::None;
   };
   // Held as an owned string because every line view passed to the callback points into it.
   const std::string repaired = enforce_hg_changeset_boundaries(text);
   u::for_each_line_crlf(repaired, [&](std::string_view line) {
     std::string_view t = u::trim(line);
-    if (t.empty()) return;
+    if (t.empty()) {
+      // hg writes two blank lines after a description; a single one only separates paragraphs.
+      if (++blanks == 2 && part == BlockPart::Description) flush();
+      return;
+    }
+    blanks = 0;
     // Skip prefixes are compared ignoring ASCII case, so "HG LOG -l 3" is dropped too.
     for (std::string_view s : skip)
       if (u::starts_with_ignore_ascii_case(t, s)) return;
@@ -213,34 +269,30 @@
     if (std::optional<std::string_view> v = strip_hg_field_prefix(t, "changeset:")) {
       flush();
       add_field(pending, "CH:", *v);
-      inside = true;
-      return;
-    }
-    if (inside) {
-      for (const Field& f : FIELDS) {
-        std::optional<std::string_view> v = strip_hg_field_prefix(t, f.prefix);
-        if (!v) continue;
-        // Authors are shortened to "@local"; a date that compact_hg_date_value cannot read is kept
-        // as written rather than lost.
-        if (f.prefix == "user:") {
-          add_field(pending, f.tag, extract_hg_author(*v));
-        } else if (f.prefix == "date:") {
-          std::optional<std::string> d = compact_hg_date_value(*v);
-          add_field(pending, f.tag, d ? std::string_view(*d) : *v);
-        } else {
-          add_field(pending, f.tag, *v);
-        }
+      part = BlockPart::Fields;
+      return;
+    }
+    // Description lines are text even when they look like a field, a path or a progress line; the
+    // empty tag makes add_field join them by one space.
+    if (part == BlockPart::Description && !ends_description(t)) {
+      add_field(description, "", t);
+      return;
+    }
+    if (part == BlockPart::Fields) {
+      // The header itself is not written; without text below it the record gets no "CM:".
+      if (t == "description:") {
+        part = BlockPart::Description;
         return;
       }
-    }
-    // These progress lines return before flush, so they neither appear in the output nor close an
-    // open block.
+      if (add_field_line(pending, t)) return;
+    }
+    // Outside a description, these progress lines return before flush, so they neither appear in
+    // the output nor close an open block.
     if (u::starts_with_ignore_ascii_case(t, "comparing with ") ||
         u::starts_with_ignore_ascii_case(t, "searching for changes"))
       return;
     // Any other line ends the current block, and the line itself follows as a separate record.
     flush();
-    inside = false;
     if (t.starts_with("diff -r ")) {
       // t is trimmed and non-empty, so w has at least one word and w.back() is the final path
       // word.
